The arpeggiator can play steps that no held key stands behind. In the sequence modes, a step takes its velocity from the table entry of the transposed note. That note is usually not held, so the step comes out at velocity 0. After the last key is released, up/down mode can go on repeating that key, and a sequence stays on its last note. Every sequence step should carry the velocity of the latest held key, and no step should sound unless a key is held. Note order, octave movement, sequence position and transposition must stay as they are.

Step picks an index through AdvanceIndex, turns it into a note, and reads the velocity from mHeld.entries[mIndex]. That works as long as mIndex is a held key. In two situations it is not: the sequence modes, where mIndex is a transposed note, and the moment after the last key goes up, when mIndex can still name a released key.

The sequence case is the more audible one. AdvanceSequence returns the offset from step 0 plus the latest held key, so only a step whose offset is 0 lands on that key itself. For other offsets Step looks up an entry that nobody pressed. A default NoteTable entry has velocity 0, and Clear resets an entry to that default. If the transposed note happens to be another held key, the step takes that key's velocity, which is just as arbitrary.

Take recorded steps 60, 64, 67 with key 62 held at velocity 100 and a range of one octave. The notes are 62, 66 and 69. Today Velocity() gives 100, 0 and 0 for them, because entries 66 and 69 are empty. With the velocity read from the latest held key, the same three notes give 100, 100 and 100.

The release case comes from two fallbacks. In AdvanceSequence, index starts as mIndex and is replaced only when LatestHeld finds a key, so a running sequence with no key left repeats its last index. In AdvanceUpDown, both turning points end with return mIndex. That is meant for a single held key that has no neighbour, but the code does not check that the key is still held.

With up/down mode, a range of 1 and key 60 as the only key, releasing it makes the next step find nothing above and nothing below, and return 60 again. The entry has been cleared, so the step fires note 60 at velocity 0, and the following steps do the same. With a range of 2 the result depends on where the key went up. At octave 0 going up, the code wraps and returns LowestHeld, which is -1, so it falls silent. At octave 1 going up, it turns and returns the stale index. The plain up and down modes always end in LowestHeld or HighestHeld, so they fall silent already.

The rule I want is that a sounding step has a source key. In the key modes that key is mIndex, and in the sequence modes it is the latest held key. Step can then read the velocity from the source key, and the advance methods return -1 when there is none. The existing range check in Step already treats a negative index as silent, so the no-key case needs no second path there.

For up/down there is a neat way to express this. At a turning point, once nothing is held above or below mIndex, the only key that can still be held is mIndex itself. LowestHeld therefore returns either mIndex or -1, which is exactly the answer needed. Testing mHeld.IsHeld(mIndex) instead would need a guard, because mIndex is -1 after a restart and would read outside the array.

AdvanceUpDown holds two mirrored halves, one per direction, and the fallback stands in both. I could patch each half, but then the rule is written twice and the halves can drift apart. I prefer to let mDirection drive a single path: look for the next key in the current direction, move on an octave if one is left, otherwise turn and look the other way. The up and down cases in AdvanceIndex follow the same pattern, so they can share the lookup. That is safe because RestartPattern sets mDirection to 1 for kDown and to 0 otherwise, and the initial values pair kDown with direction 1.

The class declaration stays as it is, so the shared lookup has to be free functions in the anonymous namespace that take the NoteTable. HeldAbove and HeldBelow remain as members, since LowestHeld and HighestHeld call them, and they delegate to the same scan. The scan tests both bounds before each read, so starting from -1 or from kNumNotes is fine in either direction. Naming the two values of mDirection also makes RestartPattern and WrapOctave easier to read than the bare 0 and 1.

The turning condition has to survive the merge exactly. Going up, the pass ends when mRange is below 2 or mOctave is at least mRange - 1. Going down, it ends when mRange is below 2 or mOctave is below 1. With key 60 held and a range of 2, up/down gives 60, 72, 60, 72 today, and it still does: the single key turns at octave 1, finds nothing below, wraps to octave 0, and LowestHeld returns 60.

In the sequence modes I keep everything except the index running while no key is held. mSequencePosition still advances, a finished pass still moves the octave, and mTransposition is still computed from the offset and octave in kSeqPlayPoly. The alternative is to return before any of that when no key is held, but it would freeze SequencePosition(), which probably drives a display, and it would change the transposition that releasing voices may still use. Neither is part of the problem.

Releasing the sounding note needs nothing extra. Step copies mCurrentNote to mPreviousNote before it advances, and the silent branch then sets mCurrentNote to -1. In the up/down example with range 1, the first step after the release returns -1 while PreviousNote() is 60, so the caller learns which note to release. The next step reports -1 for both. Whether the voice manager calls Step at all with no key held still has to be checked, but the arpeggiator should not depend on that.

The pitch target needs only a small change. For kSeqPlaySeq it is LatestHeld today, which is now the source key, so Step can reuse that value instead of scanning again. kSeqPlayPoly keeps -1 and the key modes keep LowestHeld. A sequence step that leaves the MIDI range stays silent as before. An empty sequence still has offset 0 and therefore repeats the held key, now through the same source key.

Tests should pin the velocities of a recorded sequence with one key held, and again with two keys at different velocities where a transposed step lands on the older key, because the latest key must win there. They should also release the only key in up/down mode at a range of 1, and at a range of 2 from octave 1, and expect -1 with the old note in PreviousNote() once. A released sequence should return -1 while SequencePosition() keeps moving. Finally, up/down runs with one and with several keys over more than one octave should confirm that the merged path keeps the note order.

@@ -3,7 +3,9 @@
  * sequence transposed to the latest held key, and returns one note each time the phase passes 1.
  * Step is the per-sample entry: it advances the phase, picks the next index through the mode's
  * advance method, adds 12 per octave, and records the note it replaces so the caller can release
- * it. Setters that change the pattern call RestartPattern, which makes the next Step fire.
+ * it. A sounding step is always played from a held key: the key the pattern has reached, or in the
+ * sequence modes the latest key. That key gives the velocity, and with no key held the step is
+ * silent. Setters that change the pattern call RestartPattern, which makes the next Step fire.
  */
 #include "engine/arpeggiator.h"
 
@@ -11,6 +13,39 @@
 {
 // 1/128: one semitone in the units of mTransposition.
 constexpr float kSemitone = 0.0078125f;
+
+// The values of mDirection.
+constexpr int kGoingUp = 0;
+constexpr int kGoingDown = 1;
+
+int Opposite(int direction)
+{
+  return direction == kGoingUp ? kGoingDown : kGoingUp;
+}
+
+// The nearest held key past note in the given direction, or -1 when there is none. Both bounds are
+// tested before each read, so note may lie just outside the table.
+int NextHeld(const NoteTable& keys, int note, int direction)
+{
+  const int stride = direction == kGoingUp ? 1 : -1;
+  for (int n = note + stride; n >= 0 && n < NoteTable::kNumNotes; n += stride)
+    if (keys.IsHeld(n)) return n;
+  return -1;
+}
+
+// The key on which a pass in the given direction starts: the lowest held key going up, the highest
+// going down, or -1 when no key is held.
+int FirstHeld(const NoteTable& keys, int direction)
+{
+  return NextHeld(keys, direction == kGoingUp ? -1 : NoteTable::kNumNotes, direction);
+}
+
+// Whether no further octave is left in the given direction.
+bool IsLastOctave(int octave, int range, int direction)
+{
+  if (range < 2) return true;
+  return direction == kGoingUp ? octave >= range - 1 : octave < 1;
+}
 
 bool IsSequenceMode(int mode)
 {
@@ -48,12 +83,12 @@
     // The first Down step finds nothing below -1 and wraps to mRange - 1, so it starts on the
     // highest held key at the top octave.
     mOctave = mRange;
-    mDirection = 1;
+    mDirection = kGoingDown;
   }
   else
   {
     mOctave = 0;
-    mDirection = 0;
+    mDirection = kGoingUp;
   }
 }
 
@@ -93,16 +128,12 @@
 
 int VX_Arpeggiator::HeldAbove(int note) const
 {
-  for (int n = note + 1; n < NoteTable::kNumNotes; ++n)
-    if (mHeld.IsHeld(n)) return n;
-  return -1;
+  return NextHeld(mHeld, note, kGoingUp);
 }
 
 int VX_Arpeggiator::HeldBelow(int note) const
 {
-  for (int n = note - 1; n >= 0; --n)
-    if (mHeld.IsHeld(n)) return n;
-  return -1;
+  return NextHeld(mHeld, note, kGoingDown);
 }
 
 int VX_Arpeggiator::LatestHeld() const
@@ -122,7 +153,7 @@
 
 void VX_Arpeggiator::WrapOctave()
 {
-  mOctave += mDirection == 0 ? 1 : -1;
+  mOctave += mDirection == kGoingUp ? 1 : -1;
   if (mOctave >= mRange)
     mOctave -= mRange;
   else if (mOctave < 0)
@@ -131,31 +162,20 @@
 
 int VX_Arpeggiator::AdvanceUpDown()
 {
-  if (mDirection == 0)
-  {
-    if (const int above = HeldAbove(mIndex); above >= 0) return above;
-    // At the top octave the direction turns; with a single held key nothing lies below, so that
-    // key repeats one octave down.
-    if (mRange < 2 || mOctave >= mRange - 1)
-    {
-      mDirection = 1;
-      if (const int below = HeldBelow(mIndex); below >= 0) return below;
-      WrapOctave(); // now going down
-      return mIndex;
-    }
+  if (const int next = NextHeld(mHeld, mIndex, mDirection); next >= 0) return next;
+  if (!IsLastOctave(mOctave, mRange, mDirection))
+  {
     WrapOctave();
-    return LowestHeld();
-  }
-  if (const int below = HeldBelow(mIndex); below >= 0) return below;
-  if (mRange < 2 || mOctave < 1)
-  {
-    mDirection = 0;
-    if (const int above = HeldAbove(mIndex); above >= 0) return above;
-    WrapOctave(); // now going up
-    return mIndex;
-  }
+    return FirstHeld(mHeld, mDirection);
+  }
+  // The last octave is done, so the direction turns.
+  mDirection = Opposite(mDirection);
+  if (const int next = NextHeld(mHeld, mIndex, mDirection); next >= 0) return next;
+  // Nothing is held on either side of mIndex. If mIndex itself is held, it is the single held key
+  // and repeats one octave further in the new direction, as far as the range allows. If it has been
+  // released, no key is left and LowestHeld gives -1.
   WrapOctave();
-  return HighestHeld();
+  return LowestHeld();
 }
 
 int VX_Arpeggiator::AdvanceSequence()
@@ -167,13 +187,14 @@
     // A finished pass moves one octave in the current direction.
     if (StepNote(0) != kEmptyStep) WrapOctave();
   }
-  const int first = StepNote(0);
-  const int offset = StepNote(mSequencePosition) - first;
-  int index = mIndex;
+  const int offset = StepNote(mSequencePosition) - StepNote(0);
+  // The position, the octave and the transposition move on even while no key is held; only the
+  // note is left out then.
+  mTransposition = mMode == kSeqPlayPoly ? (offset + 12 * mOctave) * kSemitone : 0.0f;
+  const int key = LatestHeld();
+  if (key < 0) return -1;
   // The offset is measured from step 0, so steps 60, 64, 67 with key 62 held give 62, 66, 69.
-  if (const int key = LatestHeld(); key >= 0) index = offset + key;
-  mTransposition = mMode == kSeqPlayPoly ? (offset + 12 * mOctave) * kSemitone : 0.0f;
-  return index;
+  return offset + key;
 }
 
 int VX_Arpeggiator::AdvanceIndex()
@@ -181,13 +202,11 @@
   switch (mMode)
   {
   case kUp:
-    if (const int above = HeldAbove(mIndex); above >= 0) return above;
+  case kDown:
+    // RestartPattern sets mDirection to match the mode, and only AdvanceUpDown turns it.
+    if (const int next = NextHeld(mHeld, mIndex, mDirection); next >= 0) return next;
     WrapOctave();
-    return LowestHeld();
-  case kDown:
-    if (const int below = HeldBelow(mIndex); below >= 0) return below;
-    WrapOctave();
-    return HighestHeld();
+    return FirstHeld(mHeld, mDirection);
   case kUpDown:
     return AdvanceUpDown();
   case kSeqPlayPoly:
@@ -213,15 +232,19 @@
 
   mIndex = AdvanceIndex();
   const int note = mIndex + 12 * mOctave;
-  // A transposed sequence can leave the MIDI range; such a step is silent rather than a note
-  // that the key tables could not hold.
+  // The index is -1 when no key is held. A transposed sequence can also leave the MIDI range; such
+  // a step is silent rather than a note that the key tables could not hold.
   if (mIndex < 0 || mIndex >= NoteTable::kNumNotes || note >= NoteTable::kNumNotes)
   {
     mCurrentNote = -1;
     return -1;
   }
-  mVelocity = static_cast<float>(mHeld.entries[mIndex].velocity);
-  mPitchToNote = mMode == kSeqPlayPoly ? -1 : mMode == kSeqPlaySeq ? LatestHeld() : LowestHeld();
+  // The key the step is played from. In the sequence modes mIndex is the latest key moved by the
+  // step's offset, which need not be held, so the velocity is read from the latest key itself.
+  // A key is held here, because AdvanceSequence returns -1 without one.
+  const int key = IsSequenceMode(mMode) ? LatestHeld() : mIndex;
+  mVelocity = static_cast<float>(mHeld.entries[key].velocity);
+  mPitchToNote = mMode == kSeqPlayPoly ? -1 : mMode == kSeqPlaySeq ? key : LowestHeld();
   mCurrentNote = note;
   return note;
 }
